The undo record tests mostly handle a record as one whole string. Damaged texts are given only to parseRecord, although the engine can also read a record line by line and merely check it. It can also write a record piece by piece while the rows are still being read. Neither path has a test in this file, so a fault there could leave a shop with a record that cannot undo its conversion. Please cover writing a record in parts, undoing a conversion from a record written that way, and refusal of the existing damaged texts by the checking-only reader too.

The two text-form tests that try damaged records each define the same local lambda, fails, which calls engine::parseRecord and returns the message of the UndoRecordError, or "(read)" when nothing is thrown. Every damage check in those tests goes through that lambda. They therefore show that the whole-text reader notices a wrong check sum, a missing end, an unknown line or a bad reference to a kept value, but they say nothing about any other way of reading.

The engine does offer another way. RecordReader takes a record one line at a time, and with keepRows false it only checks the lines, which its header describes as meant for a record just written that need not be held whole. On the writing side, RecordWriter passes text to a sink as the parts come, and UndoCapture has a finish overload that feeds such a writer. These paths matter most for large stores with many pictures, where holding the record whole is what one wants to avoid.

The risk is specific. The checking-only reader keeps a count of the "value" lines instead of their contents, so its handling of "=N" is probably not quite the same code path as in the keeping reader. If it accepted a dangling reference, a freshly written record would be declared good and would fail only on the day somebody needs the undo. That is the worst moment to find out, because by then the conversion has long been committed.

I could add a separate test for the checking-only reader with its own damaged texts. That would repeat the flipped digit, the two cuts and the three altered records, and the two sets could drift apart. The damaged texts already exist and the expected phrases are already written down, so it is better to send each text through both readers. One shared helper also replaces the two identical lambdas, which is a gain in itself.

So readFailure takes the text and a keepRows flag. With true it calls parseRecord just as the lambdas do, so the present checks keep their full strength. With false it splits the text at line feeds, gives each line to a RecordReader that keeps no rows, and calls finish(). The second helper, expectDamage, runs both and expects the named phrase in each message. Its failure output says which of the two ways went wrong, since the reported line is now inside a helper.

I compare phrases and not whole messages between the two readers. The reader promises an error that names the line, but nothing promises identical wording from parseRecord and from a reader driven by hand, for instance when the text ends in the middle of a line. Requiring equality would pin down something that no one relies on. The phrases "check sum", "cut short", "unknown line", "no kept value 1" and "out of its order" are what the tests already ask for.

The text cut at half its size needs some care. It most likely ends inside a line, and RecordReader::line expects one whole line without its line feed. Passing the fragment on could produce a complaint about a malformed line, which is a different fault from the one under test. The helper therefore leaves a last piece without a line feed out. The reader has then seen only whole lines and no closing line, and finish() has to throw for exactly that reason. The empty text takes the same route, with no lines at all.

Two examples show the difference. In the first test the flipped text turns t1010 into t2010. Today only parseRecord sees it and answers with "check sum"; afterwards the checking-only reader gets the same lines and must also say "check sum". In the second test, a version 2 body followed by "removed\tt3\t=1" has no "value" line. Today only the keeping reader is required to report "no kept value 1", and afterwards the reader that merely counts kept values is held to it as well.

The opposite case matters as much. A checker that refuses everything would pass all the damage checks. The last check of the second test, where value 1 is defined before the row that names it, must yield "(read)", so I ask for that result from both readers. That body also carries the older rows with their pictures written in full, so the checking-only reader has to accept both forms side by side.

For the writer I want a test without a database, in which a record built by hand is written part by part and compared with recordText. The order of the calls matters: a row with a long value that is already kept holds only its number, and recordText puts changed rows before removed ones, as the kept-value test expects. The test follows that order, with one changed row and two removed rows sharing a picture of 4096 bytes. In base64 that picture takes 5464 characters, so a mistake in the sharing would be plain in the text.

That test also looks at the sink before finish(). If the writer collected everything and released it at the end, the final text would still be right, but its purpose would be lost. So the sink must already hold everything up to the closing line at that point, and the full text only after finish(). The checksum() of the writer is documented as covering the lines before the closing one, so I compare it with crc32 of that body. I leave bytes() alone, because its declaration does not say whether the closing line counts.

The capture needs a real store. The new test fills one, converts it, and lets capture.finish write through a RecordWriter inside the callback that receives the transaction. The capture leaves out the closing line, so at that moment the text must count as cut short for both readers. After writer.finish() the checking-only reader must accept it. This is the sequence a program writing to a file would follow, and it shows that the unfinished state is recognisable.

Being readable is not enough, so the test then parses the text and undoes the conversion with it. It first makes sure that the conversion changed the layout, because otherwise an undo that did nothing would pass. Four glyph rows must be recorded as removed and four put back, and the glyph and group tables must equal the snapshot taken before the conversion. I do not call both finish overloads on one capture to compare them, because nothing promises that a capture can be finished twice.

Besides the tests themselves, only the comment at the top and the includes need attention. The comment should mention that the text form is written and read whole as well as in parts, and the file should include string_view and vector itself, since it uses both by name. No production code has to move. If one of the new checks fails, it points to a real disagreement between the whole-text path and the streaming path, which is what these tests are for.

@@ -4,7 +4,8 @@
  * a trip through its text form, and undo() or refusal() applies it in a transaction of its own. An
  * undo has to restore the glyph and group tables exactly and leave later work in other tables
  * alone, or else refuse and change nothing. The last tests build records by hand, without a
- * database, and check the text form: escapes, kept values, check sum and base64.
+ * database, and check the text form, whole and part by part: escapes, kept values, check sum and
+ * base64.
  */
 #include "testsupport/FirebirdDb.h"
 #include "testsupport/ShopDb.h"
@@ -22,6 +23,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using testsupport::ProductRow;
 using testsupport::RecordingObserver;
@@ -149,6 +152,38 @@
     return "(no refusal)";
 }
 
+// Reads a record's text and returns why it is refused, or "(read)". With keepRows false the text
+// goes line by line through a reader that only checks, as is meant for a record just written.
+std::string readFailure(const std::string& text, bool keepRows) {
+    try {
+        if (keepRows) {
+            engine::parseRecord(text);
+            return "(read)";
+        }
+        engine::RecordReader reader(false);
+        std::string_view rest = text;
+        // A last piece without a line feed is no line and is left out, so that finish() has to
+        // notice the missing end.
+        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            reader.line(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+        }
+        reader.finish();
+    } catch (const engine::UndoRecordError& e) {
+        return e.what();
+    }
+    return "(read)";
+}
+
+// Both ways of reading have to refuse the text and name what is wrong with it.
+void expectDamage(const std::string& text, const std::string& named) {
+    for (const bool keepRows : {true, false}) {
+        const std::string message = readFailure(text, keepRows);
+        EXPECT_NE(message.find(named), std::string::npos)
+            << named << (keepRows ? ", read whole: " : ", only checked: ") << message;
+    }
+}
+
 TEST(Undo, PutsTheLayoutBackExactlyAndKeepsEverythingElse) {
     ShopDb db;
     fillStore(db);
@@ -269,6 +304,36 @@
               lines.end());
 }
 
+// The record is written while the capture reads the rows, and is never held as an UndoRecord on
+// the way. It has to undo the conversion as exactly as one that was.
+TEST(Undo, ARecordWrittenAsItsRowsAreReadUndoesTheConversion) {
+    ShopDb db;
+    fillStore(db);
+    const Rows layoutBefore = tablesOf(db.snapshot(), kLayout);
+    std::string text;
+    engine::RecordWriter writer([&](std::string_view piece) { text += piece; });
+    {
+        RecordingObserver observer;
+        data::Transaction transaction(db.dm().conx);
+        engine::UndoCapture capture(transaction);
+        engine::convertAndReport(
+            transaction, observer, engine::RunMode::Convert, [](const engine::DuplicateRow&) {},
+            [&](data::Transaction& t) {
+                capture.finish(t, writer, "SHOP1", db.path(), "2026-12-19 18:00:00 UTC");
+                // The closing line is left to the caller; until then the record is not whole.
+                expectDamage(text, "cut short");
+                writer.finish();
+            });
+    }
+    ASSERT_NE(tablesOf(db.snapshot(), kLayout), layoutBefore);
+    EXPECT_EQ(readFailure(text, false), "(read)");
+    const engine::UndoRecord record = engine::parseRecord(text);
+    ASSERT_EQ(record.tables.size(), 2u);
+    EXPECT_EQ(record.tables[0].removed.size(), 4u);
+    EXPECT_EQ(undo(db, record).rowsPutBack, 4);
+    EXPECT_EQ(tablesOf(db.snapshot(), kLayout), layoutBefore);
+}
+
 TEST(Undo, ARecordOfAnotherDatabaseIsRefused) {
     // Both stores hold the same rows and both get converted, so no difference in the rows can
     // cause the refusal; it has to come from the identity of the database.
@@ -391,24 +456,16 @@
     EXPECT_NE(text.find("\nchanged\tt7\tfedcba9876543210\tBUTTON\tt1010\tBCOL\t~\n"),
               std::string::npos);
 
-    const auto fails = [](const std::string& damaged) {
-        try {
-            engine::parseRecord(damaged);
-        } catch (const engine::UndoRecordError& e) {
-            return std::string(e.what());
-        }
-        return std::string("(read)");
-    };
     std::string flipped = text;
     // Turns t1010 into t2010. The line stays well formed and the number of lines stays the same,
     // so the check sum alone can tell.
     flipped[text.find("t1010") + 1] = '2';
-    EXPECT_NE(fails(flipped).find("check sum"), std::string::npos);
-    EXPECT_NE(fails(text.substr(0, text.size() / 2)).find("cut short"), std::string::npos);
+    expectDamage(flipped, "check sum");
+    expectDamage(text.substr(0, text.size() / 2), "cut short");
     // Cut right before the closing line, so every row is still whole and only the missing end
     // gives the loss away.
-    EXPECT_NE(fails(text.substr(0, text.rfind("end\t"))).find("cut short"), std::string::npos);
-    EXPECT_NE(fails("").find("cut short"), std::string::npos);
+    expectDamage(text.substr(0, text.rfind("end\t")), "cut short");
+    expectDamage("", "cut short");
 }
 
 // A picture on every till's button is kept once: a "value" line before the first row that has
@@ -469,31 +526,48 @@
     ASSERT_EQ(read.tables[0].removed.size(), 2u);
     EXPECT_EQ(read.tables[0].removed[1].values[1], engine::RecordedValue::bytes(pictures[0]));
 
-    const auto fails = [](const std::string& damaged) {
-        try {
-            engine::parseRecord(damaged);
-        } catch (const engine::UndoRecordError& e) {
-            return std::string(e.what());
-        }
-        return std::string("(read)");
-    };
     // A kept value only in version 2, only once defined, in its order.
-    EXPECT_NE(fails(closed(old + "value\t1\tt" + note + "\n")).find("unknown line"),
-              std::string::npos);
+    expectDamage(closed(old + "value\t1\tt" + note + "\n"), "unknown line");
     std::string two = old;
     // The first match is the end of the heading line, so only the version changes and the rows
     // stay as they were.
     two.replace(two.find("\t1\n"), 3, "\t2\n");
-    EXPECT_NE(fails(closed(two + "removed\tt3\t=1\n")).find("no kept value 1"), std::string::npos);
+    expectDamage(closed(two + "removed\tt3\t=1\n"), "no kept value 1");
     // Numbering starts at 1, so a first kept value with the number 2 is refused even though no row
     // refers to it.
-    EXPECT_NE(fails(closed(two + "value\t2\tt" + note + "\n")).find("out of its order"),
-              std::string::npos);
+    expectDamage(closed(two + "value\t2\tt" + note + "\n"), "out of its order");
     // The counterpart that must be read: value 1 is defined before its use, and the older rows
     // with their pictures written in full are still accepted under version 2.
-    EXPECT_EQ(
-        fails(closed(two + "value\t1\tb" + engine::base64(pictures[1]) + "\nremoved\tt3\t=1\n")),
-        "(read)");
+    const std::string good =
+        closed(two + "value\t1\tb" + engine::base64(pictures[1]) + "\nremoved\tt3\t=1\n");
+    EXPECT_EQ(readFailure(good, true), "(read)");
+    EXPECT_EQ(readFailure(good, false), "(read)");
+}
+
+// Written part by part, changed rows first as recordText has them, a record gives the same text.
+TEST(UndoRecordText, WrittenInPartsItIsTheSameText) {
+    engine::UndoRecord record = glyphTableRecord("SHOP1", "/srv/shop1.fdb");
+    engine::RecordedTable& table = record.tables.front();
+    const auto picture = engine::RecordedValue::bytes(std::string(4096, '\x01'));
+    table.changed.push_back({{engine::RecordedValue::text("7")}, 1, {{"PICTURE", picture}}});
+    for (const char* id : {"1", "2"})
+        table.removed.push_back({{engine::RecordedValue::text(id), {}, picture}});
+    const std::string text = engine::recordText(record);
+    const std::string body = text.substr(0, text.rfind("end\t"));
+
+    std::string written;
+    engine::RecordWriter writer([&](std::string_view piece) { written += piece; });
+    writer.header(record);
+    writer.table(table);
+    for (const auto& row : table.changed)
+        writer.changed(row);
+    for (const auto& row : table.removed)
+        writer.removed(row);
+    // Every row has been handed on by now; a writer that held them back would show here.
+    EXPECT_EQ(written, body);
+    writer.finish();
+    EXPECT_EQ(written, text);
+    EXPECT_EQ(writer.checksum(), engine::crc32(body));
 }
 
 TEST(UndoRecordText, Base64AndCrc) {
